When an attachment is saved with a content, files can stay in the media folders although no library row refers to them. This happens when the attachment is written incompletely and refused, and when inserting the library row fails after the main file, the JAD or the preview has been written. A preview is also recorded without the length check that the main file gets. After such a failure, the files written for that item should be gone, and a preview should be recorded only when it is stored whole. This should hold for uploads and for remote addresses. Messages and successful saves stay as they are.

Both attachment handlers work in the same order. They write the main file, add a JAD and a preview where the category allows it, and then call InsertMatterRow. That order protects the table, because a failed write of the main file never produces a row. Nothing protects the disk in the same way: a file written before a failure simply stays there.

The first leak is in the main write. The upload handler refuses the file when file->Save fails or when Written finds the wrong length. In both cases it sets message_ and returns false. Suppose the upload has 5000 bytes and 4096 of them reach the disk. Written returns false and the administrator sees the failure message, but the 4096 bytes keep their place under the item's path. A second try draws another mark, so it probably does not overwrite them.

The second leak is wider. InsertMatterRow returns nothing, so a failure there can only show itself as an exception, and the kernel's database errors do leave as ComError. By then a JAR may already have its JAD and its preview beside it. Take a JAR of 200000 bytes, a JAD of 600 and a PNG preview of 9000. If the insert throws under the present lines, all three files remain and the library knows none of them.

The third weakness concerns the companions. The main file is not trusted on the result of Save alone, since its length is compared as well. The preview is accepted as soon as pre->Save or WriteBinaryFile returns true, and the JAD's result is ignored altogether. If Save reports success for a 9000-byte preview and only 8192 bytes are on disk, Preview is still set and the row points at a damaged picture.

These leftovers matter beyond the space they take. The path is derived from the category, the time and the mark. When the stored last mark is absent, it is taken from the largest Mark in the table, and an item that was never inserted does not count there. After a restart on the same day, a new item could therefore receive the same mark and find a stale JAD or preview beside it.

I want one owner for the files of one item, so I add a small class, ItemFiles. Its Store writes a file, checks it with Written and remembers the path. Its destructor removes whatever it still remembers, and Keep makes it forget the paths once the row exists. A destructor suits this better than a catch block around the insert, because it also covers an exception from the steps between the main write and the insert, such as fetching a companion or fitting a picture.

Store has two overloads, one for an uploaded IForm and one for fetched bytes, because those are the two sources the handlers have. Each overload remembers the path before it writes, so an exception during the write is covered too. The expected length comes from FileSize for an upload and from the size of the bytes for a fetch. These are the same values that the main files are compared with now.

A failed Store has to remove its file immediately instead of leaving that to the destructor. The JAD and the preview are optional, so the item goes on to its insert when one of them fails, and Keep is called afterwards. If the failed path were still in the list, Keep would let the partial file stay. Settle therefore removes that file and drops its path in the same step.

Recording a preview follows the same rule in both handlers: set Preview to the lower-cased extension and fit the picture, but only once the file is stored. Both copies would need the same correction, so I move the rule into StorePreview, which takes either kind of source. The conditions for accepting a preview stay with the handlers, since an upload is tested by its size and an address by its extension. The JAD needs no helper, because storing it is a single call.

The position of Keep matters. It belongs directly after InsertMatterRow, before the content receives the mark and before SetLastMark. From that point the library row refers to the files, so a later error must not delete them. If the statement for the content itself fails afterwards, the new library item remains with its files, which is consistent and can still be chosen later. I leave that case alone.

For the removal I use std::remove from the standard library, which needs the cstdio header. It throws nothing, so it is safe in a destructor, and its result can be ignored: a missing file is already the wanted state. If the removal itself fails, the leftover stays as it does today and the administrator still gets the original error. I see no reason to replace that error with one about cleaning up.

With the new lines, the 5000-byte upload with 4096 bytes on disk still ends in the same message and the same false, but its path is gone. For the JAR example, the exception from the insert leaves the handler unchanged, and on the way out the destructor removes the JAR, the JAD and the PNG. The preview cut to 8192 bytes is removed at once, Preview is not set, and the item is inserted without a preview.

On success the results are the same as now: the same paths, the same row values and the same order of insert, content mark and last mark. The length comparison still comes before FitIntoBox, which matters because fitting may change the length of the file. Bytes from a remote address are written through a temporary file by WriteBinaryFile, so a short file is unlikely there. For that handler the gain lies mainly in the failed insert.

A test should make the row insert fail after a JAR with a JAD and a preview has been stored, once by upload and once by address, and then expect the day folder to hold none of the three files. Another should make the preview's write fail and expect the item to be inserted with an empty Preview and no file at the preview's path. A plain successful save should still leave its files in place, since forgetting Keep would delete good attachments.

@@ -1,5 +1,6 @@
 // IContent's save handlers: a new content and an edited one, with an attachment taken from an
 // upload, a remote address or the media library.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +87,58 @@
            static_cast<std::size_t>(shared::GetFileLength(path)) == size;
 }
 
+// The files written for one media item. Until Keep is called the destructor removes them, so a
+// save that ends in a refusal or an exception leaves no file that the library does not know.
+class ItemFiles {
+public:
+    ItemFiles() = default;
+    ItemFiles(const ItemFiles&) = delete;
+    ItemFiles& operator=(const ItemFiles&) = delete;
+    ~ItemFiles() {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+
+    // Writes an uploaded file to the path; true when it is there whole. The path is remembered
+    // before the write, so an exception during it is covered too.
+    bool Store(const markup::IForm& file, const std::string& path) {
+        paths_.push_back(path);
+        return Settle(file.Save(path) &&
+                      Written(path, static_cast<std::size_t>(file.FileSize())));
+    }
+    // The same for the bytes fetched from a remote address.
+    bool Store(const platform::Bytes& data, const std::string& path) {
+        paths_.push_back(path);
+        return Settle(shared::WriteBinaryFile(path, data, true) && Written(path, data.size()));
+    }
+
+    // The item's row is inserted and refers to the files, so they stay.
+    void Keep() noexcept { paths_.clear(); }
+
+private:
+    // Removes the file just written when it is not whole. This cannot wait for the destructor: a
+    // companion that fails does not stop the item, and Keep would let its remains stay.
+    bool Settle(bool whole) {
+        if (!whole) {
+            std::remove(paths_.back().c_str());
+            paths_.pop_back();
+        }
+        return whole;
+    }
+
+    std::vector<std::string> paths_;
+};
+
+// Stores the optional preview of an item, from an uploaded file or from fetched bytes. Preview is
+// set only once the file is there whole, and holds just the extension, as the rest of the path
+// follows from the row itself.
+template <class Source>
+void StorePreview(ItemFiles& files, const Source& source, const std::string& path,
+                  std::string_view ext, runtime::ITable& matter) {
+    if (!files.Store(source, path)) return;
+    matter.SetItem("Preview", Variant(platform::LCase(ext)));
+    FitIntoBox(path);
+}
+
 // A new media row: the columns from the file, a mark drawn under the lock and the current time.
 std::shared_ptr<runtime::ITable> NewMatter(std::string_view ext, std::string_view title,
                                            std::string_view source) {
@@ -158,11 +211,11 @@
     Number(*m, "Mark", mark);
     Number(*m, "Intime", now);
     const std::string path = shared::GetMatterPath(category, now, mark, ext);
-    // Evaluated left to right: the folder must exist before the save, and the length is checked
-    // after it. The check also has to precede FitIntoBox, which may change the file and its
-    // length.
-    if (!MakeFolderFor(category, now) || !file->Save(path) ||
-        !Written(path, static_cast<std::size_t>(file->FileSize()))) {
+    // Whatever is stored below is removed again on any way out before Keep.
+    ItemFiles files;
+    // Evaluated left to right: the folder must exist before the save. Store checks the length as
+    // well, which has to precede FitIntoBox, as that may change the file and its length.
+    if (!MakeFolderFor(category, now) || !files.Store(*file, path)) {
         message_ = "附件保存失败：" + file->FileName();
         return false;
     }
@@ -177,20 +230,20 @@
         if (platform::UCase(ext) == "JAR") {
             const auto jad = Reader().File("JAD0", 0);
             if (jad && jad->FileSize() > 0 && platform::UCase(jad->FileExt()) == "JAD")
-                jad->Save(shared::GetMatterPath(category, now, mark, jad->FileExt()));
-        }
+                files.Store(*jad, shared::GetMatterPath(category, now, mark, jad->FileExt()));
+        }
+        // Both companions are optional: one that cannot be stored is dropped, and the item goes on
+        // without it.
         const auto pre = Reader().File("PRE0", 0);
         if (pre && pre->FileSize() > 0 && IsPicture(pre->FileExt())) {
-            const std::string pre_path = shared::GetMatterPath(category, now, mark, pre->FileExt());
-            // The preview is optional. Preview is set only once its file is saved, and holds just
-            // the extension, as the rest of the path follows from the row itself.
-            if (pre->Save(pre_path)) {
-                m->SetItem("Preview", Variant(platform::LCase(pre->FileExt())));
-                FitIntoBox(pre_path);
-            }
+            StorePreview(files, *pre, shared::GetMatterPath(category, now, mark, pre->FileExt()),
+                         pre->FileExt(), *m);
         }
     }
     InsertMatterRow(*m);
+    // Directly after the insert: from here on a row refers to the files, and a later error must
+    // not take them away.
+    files.Keep();
     Number(content, "Matter", mark);
     // Comes after the insert, so the mark is recorded as the last one only when a row uses it.
     shared::SetLastMark(mark);
@@ -215,8 +268,9 @@
     Number(*m, "Mark", mark);
     Number(*m, "Intime", now);
     const std::string path = shared::GetMatterPath(category, now, mark, ext);
-    if (!MakeFolderFor(category, now) || !shared::WriteBinaryFile(path, *data, true) ||
-        !Written(path, data->size())) {
+    // As for an upload: what is stored below stays only if the row is inserted.
+    ItemFiles files;
+    if (!MakeFolderFor(category, now) || !files.Store(*data, path)) {
         message_ = "附件保存失败：" + address;
         return false;
     }
@@ -230,8 +284,7 @@
             const std::string jad_ext = shared::GetFileExt(jad);
             if (platform::UCase(jad_ext) == "JAD") {
                 if (const auto got = FetchRemote(jad))
-                    shared::WriteBinaryFile(shared::GetMatterPath(category, now, mark, jad_ext),
-                                            *got, true);
+                    files.Store(*got, shared::GetMatterPath(category, now, mark, jad_ext));
             }
         }
         const std::string pre = Reader().Form("PRE1", 936);
@@ -239,15 +292,13 @@
         // An address left blank has no extension and ends here, before any fetch.
         if (!pre_ext.empty() && IsPicture(pre_ext)) {
             if (const auto got = FetchRemote(pre)) {
-                const std::string pre_path = shared::GetMatterPath(category, now, mark, pre_ext);
-                if (shared::WriteBinaryFile(pre_path, *got, true)) {
-                    m->SetItem("Preview", Variant(platform::LCase(pre_ext)));
-                    FitIntoBox(pre_path);
-                }
+                StorePreview(files, *got, shared::GetMatterPath(category, now, mark, pre_ext),
+                             pre_ext, *m);
             }
         }
     }
     InsertMatterRow(*m);
+    files.Keep();
     Number(content, "Matter", mark);
     shared::SetLastMark(mark);
     return true;
